The collection tests pause a move between the rename and the row change, but the move always runs to its end. So they never look at a folder in which a run was killed partway through moving a recorded file. Please cover that at the command level. After a kill at any point of the move, verify, list and outdated should each find the file and its row together again, with no record of the step left. A changed copy being set aside should then verify as it is. These folders hold people's documents, so a stopped run must not strand them.

The only use this file makes of the kill points is in VerifyNeverSeesAMoveHalfDone. The hook there sleeps 20 milliseconds when the point is "moved" and then returns, so the step carries on. That test is about a concurrent reader: a check that runs while a move is under way must wait for it. It says nothing about a process that dies inside the step, because in that test no process ever does.

A killed run is the case the move record exists for. The contract of move_recorded_file is that the intent is written to a record, the file is renamed, its rows are changed and the record is removed. The next run that holds the lock then finishes the step or undoes it. finish_interrupted_move is documented as what every command that reads a folder runs first. That promise is made by the commands, so I want to check it through the commands.

The first question is how to produce such a folder. Writing the record by hand would tie this file to the record's format, which belongs to the collection code. It would also test my idea of the record and not the one a real run writes. I want a real run to write it.

Killing a real process is the obvious alternative: fork, and let the hook end the child. The fixture runs the demo site inside the test process, so there is a server thread, and forking a process with threads is something I would rather avoid here. Throwing from the hook is no better. Unwinding runs destructors, which a kill does not, so the folder left behind could differ from the one I am after.

A copy taken at the kill point avoids both problems. While the hook runs, the step is stopped at exactly that place, and a recursive copy of the folder holds the same names and bytes that a dead process would leave. The move itself then goes on normally. The record travels with the folder, so a copy should be as good as the folder itself for the next command. One step gives all three states: "recorded", "moved" and "rows changed".

I put this into a small class, KilledMove. Its constructor runs a step with the hook installed, and the hook copies the folder under the name of the point. left_at gives out a new copy of such a state each time. That matters because the first command to read the folder repairs it: a second command on the same copy would find nothing left to do and would prove nothing.

The hook must be gone before the commands run on the copies. On the "recorded" copy get --update performs a move of its own, and a hook still installed would copy again into a folder that already exists. So the hook is held by a scoped KillPoints object inside the constructor and ends with the step. The existing verify test can use the same class in place of its pair of set_kill_point_hook calls. Its object is declared before the mover thread and outlives the join, so the hook is still cleared only after the thread has stopped. KillPointHook is a plain function pointer, so the copying hook cannot capture anything, and the two paths it needs are static members.

The first test holds GB 90012-2010 and GB 90012-2018 side by side, both in force, and lets get --update move the older one. Starting with both editions saved means the step needs no download and moves one file only, so each point is reached once. The three reading commands are then run on each of the three states, which makes nine copies. Before each command the test asserts that the record is present, so that a step which never wrote one cannot pass unnoticed.

Take the "recorded" state. Under the present hook nothing happens at that point, because it only reacts to "moved". In the new test the copy has the record, but 防火 2010.pdf is still under its own name. The next command should undo the step: the record goes, the row still names 防火 2010.pdf and its replaced_by is blank. outdated then gives kExitFailed, since two editions are in force, while verify and list give kExitOk. A further get --update has to move the file after all and give kExitOk.

Now take the "moved" state. The present hook sleeps there and the rows follow, so the test sees a finished move. In the copy the file is already in 已被代替/ while the index still names the old place. The next command should finish the step. The row becomes 已被代替/防火 2010.pdf with replaced_by set to GB 90012-2018, and outdated gives kExitOk. "rows changed" must end the same way, with only the record left to clear.

Exit codes alone are too weak for this. verify could give kExitOk in the "rows changed" state even if it left the record behind. So after every command the test checks that the record is gone, that the file exists in exactly one of the two places, that verify_folder finds no difference and that the row says the right thing. For list I also check the printed state, because list must show the rows as they are after the repair and not before it.

The second test covers a changed copy set aside, where the move is made with take_digest. Here the row must take the digest of the file as it is now. If finishing the step kept the old digest, verify would call the copy changed for good. I call move_recorded_file directly, as the verify test already does, because a whole repair also downloads a fresh copy, and the state of that download at each point is not what I want to pin down.

The expected result again differs by point. At "recorded" the changed bytes are still under a.pdf, the row keeps its earlier digest and verify gives kExitFailed, which is right: the file really does differ from its row. At the other two points the file is a (已修改).pdf, the single row carries sha256_of(changed) and verify gives kExitOk. In all three cases the changed bytes themselves must survive.

I leave the wording of any message about a finished or undone step out of the checks, since only the state of the folder is promised by the move's contract. Copies go into a TempFolder, which removes them when the test ends, and a failed copy is reported with its point. What I rely on without having checked it is that the record holds only names and row data, so that it works in a copied folder; the header's remark that it travels with the folder says it probably does. The comment at the top of the file should mention the killed runs as well, as they become part of what these tests cover.

@@ -1,5 +1,6 @@
 // A folder as a collection: outdated, get --update, list and verify --repair/--prune against the
-// demo site, whose catalogue has newer editions of the ones a folder of old editions holds.
+// demo site, whose catalogue has newer editions of the ones a folder of old editions holds; and
+// what the commands make of a folder in which a run was killed while it moved a file.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -19,6 +20,50 @@
 
 namespace fs = std::filesystem;
 using tolvaren::testing::write_file;
+
+// The points of a move at which a kill leaves something to finish.
+constexpr std::string_view kKillPoints[] = {"recorded", "moved", "rows changed"};
+
+// `hook` is called at the kill points while this lives.
+class KillPoints {
+ public:
+  explicit KillPoints(KillPointHook hook) { set_kill_point_hook(hook); }
+  ~KillPoints() { set_kill_point_hook(nullptr); }
+  KillPoints(const KillPoints&) = delete;
+  KillPoints& operator=(const KillPoints&) = delete;
+};
+
+// What a run killed during a move leaves: the folder copied at each kill point, record included,
+// while the move itself goes on to its end.
+class KilledMove {
+ public:
+  // Runs `step`, which moves one recorded file of `folder`.
+  template <typename Step>
+  KilledMove(const fs::path& folder, const Step& step) {
+    moving_ = folder;
+    copies_ = kept_.path();
+    const KillPoints hook(&copy_folder);
+    step();
+  }
+  // The folder as a kill at `point` left it: a new copy each time, for one command to put right.
+  fs::path left_at(std::string_view point) {
+    const fs::path copy = kept_.path() / ("copy " + std::to_string(++handed_out_));
+    fs::copy(kept_.path() / point, copy, fs::copy_options::recursive);
+    return copy;
+  }
+
+ private:
+  static void copy_folder(std::string_view point) {
+    std::error_code error;
+    fs::copy(moving_, copies_ / point, fs::copy_options::recursive, error);
+    EXPECT_FALSE(error) << point << ": " << error.message();
+  }
+  // Static, since a hook is a plain function.
+  static inline fs::path moving_;
+  static inline fs::path copies_;
+  tolvaren::testing::TempFolder kept_;
+  int handed_out_ = 0;
+};
 
 class Collection : public CliTest {
  protected:
@@ -135,6 +180,46 @@
   r = outdated();
   EXPECT_EQ(r.code, kExitOk) << r.out << r.err;
   EXPECT_EQ(run({"verify", folder_.string()}).code, kExitOk);
+}
+
+// get --update killed while it moves the old edition: whichever command reads the folder next
+// finds the file and its row together, in the old place when the file had not moved yet.
+TEST_F(Collection, TheNextCommandPutsAMoveOfAKilledGetUpdateRight) {
+  hold_old_edition("GB 90012-2010", "虚构建筑防火通用规范", "防火 2010.pdf");
+  hold_old_edition("GB 90012-2018", "虚构建筑防火通用规范", "防火 2018.pdf", "/std/1002.html");
+  KilledMove killed(folder_, [&] {
+    EXPECT_EQ(run_on_site({"get", "--update", folder_.string()}).code, kExitOk);
+  });
+  for (const std::string_view point : kKillPoints) {
+    const bool moved = point != "recorded";
+    for (const std::string command : {"verify", "list", "outdated"}) {
+      const std::string what = command + " after a kill at: " + std::string(point) + "\n";
+      const fs::path left = killed.left_at(point);
+      ASSERT_TRUE(fs::exists(left / kMoveRecordName)) << what;
+      const bool asks_site = command == "outdated";
+      const CliResult r = asks_site ? run_on_site({command, left.string()}) : run({command, left.string()});
+      // Two editions in force are for outdated to report.
+      EXPECT_EQ(r.code, asks_site && !moved ? kExitFailed : kExitOk) << what << r.out << r.err;
+      if (command == "list") {
+        EXPECT_EQ(r.out.find("\treplaced by GB 90012-2018") != std::string::npos, moved) << what << r.out;
+      }
+      EXPECT_FALSE(fs::exists(left / kMoveRecordName)) << what;
+      EXPECT_EQ(fs::exists(left / "防火 2010.pdf"), !moved) << what;
+      EXPECT_EQ(fs::exists(left / "已被代替" / "防火 2010.pdf"), moved) << what;
+      EXPECT_TRUE(verify_folder(left).empty()) << what;
+      const FolderIndex index = read_folder_index(left);
+      EXPECT_EQ(index.files.size(), 2u) << what;
+      for (const SavedFile& row : index.files) {
+        if (row.standard_number != "GB 90012-2010") continue;
+        EXPECT_EQ(row.file_name, moved ? "已被代替/防火 2010.pdf" : "防火 2010.pdf") << what;
+        EXPECT_EQ(row.replaced_by, moved ? "GB 90012-2018" : "") << what;
+      }
+      if (moved) continue;
+      // The undone move is made by the next get --update.
+      EXPECT_EQ(run_on_site({"get", "--update", left.string()}).code, kExitOk) << what;
+      EXPECT_TRUE(fs::exists(left / "已被代替" / "防火 2010.pdf")) << what;
+    }
+  }
 }
 
 // outdated and get --update never say "0 standards" or "no newer editions" of a folder whose
@@ -278,6 +363,31 @@
   EXPECT_EQ(r.out, "");
 }
 
+// A kill while a changed copy is set aside: once the file has moved, its row takes the digest of
+// the copy as it is; before that, the file is still the changed one of its old row.
+TEST_F(Collection, VerifyAfterAKillChecksAChangedCopySetAsideAsItIs) {
+  hold_old_edition("GB 90012-2010", "虚构建筑防火通用规范", "a.pdf");
+  const std::string changed = "an old edition with the engineer's notes";
+  write_file(folder_ / "a.pdf", changed);
+  KilledMove killed(folder_, [&] {
+    const FolderLock lock = FolderLock::take(folder_);
+    EXPECT_TRUE(move_recorded_file(lock, {"a.pdf", "a (已修改).pdf", "", true}).ok());
+  });
+  for (const std::string_view point : kKillPoints) {
+    const bool moved = point != "recorded";
+    const std::string name = moved ? "a (已修改).pdf" : "a.pdf";
+    const fs::path left = killed.left_at(point);
+    const CliResult r = run({"verify", left.string()});
+    EXPECT_EQ(r.code, moved ? kExitOk : kExitFailed) << point << r.out << r.err;
+    EXPECT_FALSE(fs::exists(left / kMoveRecordName)) << point;
+    EXPECT_EQ(read_file(left / name), changed) << point;
+    const FolderIndex index = read_folder_index(left);
+    ASSERT_EQ(index.files.size(), 1u) << point;
+    EXPECT_EQ(index.files[0].file_name, name) << point;
+    EXPECT_EQ(index.files[0].sha256 == sha256_of(changed), moved) << point;
+  }
+}
+
 TEST_F(Collection, PruneDropsTheRowsOfFilesThatAreGoneAndDeletesNothing) {
   hold_old_edition("GB 90012-2010", "虚构建筑防火通用规范", "a.pdf");
   hold_old_edition("GB 90035-2010", "国家虚构电气安全要求", "b.pdf");
@@ -302,7 +412,7 @@
 // one a check would otherwise fall into.
 TEST_F(Collection, VerifyNeverSeesAMoveHalfDone) {
   hold_old_edition("GB 90012-2010", "虚构建筑防火通用规范", "a.pdf");
-  set_kill_point_hook([](std::string_view point) {
+  const KillPoints pause([](std::string_view point) {
     if (point == "moved") std::this_thread::sleep_for(std::chrono::milliseconds(20));
   });
   std::atomic<bool> done{false};
@@ -320,7 +430,6 @@
   }
   done = true;
   mover.join();
-  set_kill_point_hook(nullptr);
 }
 
 // A results page cut off on the way is a failure, never "current", though what came of it lists
